A run's kept inputs always end up in the working folder, although `RunOptions` already has a place for another one. The command line offers no way to set it. Two runs with the same seed and different targets therefore share one name for the running input, and kept files pile up beside whatever else is there. Add a `--keep-folder DIR` option that sends a run's kept files to that folder, and describe it in the usage text. A missing folder should be made. If that is not possible, say so and exit with 2 before the host starts. Replays and seed listings should leave the folder alone.

The usage text says that a failure's input goes to `ondara-fuzz-SEED-NUMBER-KIND-TARGET.input` and the running one to `ondara-fuzz-SEED-running.input`, but it does not say where. `RunOptions` has a `keepFolder` member, documented as the place for these files, with empty meaning the working folder. `ParseArguments` fills `args->run` from the command line but has no branch for that member, so a user can only choose the folder by changing directory first. The running input's name contains the seed but not the target, so two simultaneous runs with seed 1, one on `formula` and one on `stream`, aim at the same file.

The smallest useful step is to expose the existing member under its own option. I considered putting the target into the file names instead, but those names are built elsewhere and the usage text promises them to users. It would also do nothing for someone who just wants the files out of the working folder. A folder option solves both problems and leaves the names as they are.

The new branch has to stand before the `!numeric` test, next to `--target` and `--replay`, because its value is text. Take `--seed 7 --keep-folder out`. Today `ParseCount` fails on `out`, the name matches neither `--target` nor `--replay`, and `!numeric` returns false, so `main` prints `kUsage` and returns 2. With the new branch, `keepFolder` becomes `out` and parsing goes on.

Storing the text alone is not enough. `KeptPath` is documented as giving `<folder>ondara-fuzz-<seed>-<what>.input`, which reads as plain concatenation. With `out` as it stands, the running input would probably land in the working folder as `outondara-fuzz-7-running.input`. So `PrepareKeepFolder` ends the name with a backslash, `out` becomes `out\`, and the file becomes `out\ondara-fuzz-7-running.input`. A name that already ends in a backslash or a slash stays as it is. So does one ending in a colon, because `D:` means the current folder on that drive and `D:\` means its root. If `KeptPath` does add a separator of its own, a doubled one inside a path is harmless on Windows.

A missing folder should be made rather than refused, since a fresh folder per run is the obvious use. `CreateDirectoryA` also fails when the folder already exists, so its result alone decides nothing. I ignore it and ask `GetFileAttributesA` afterwards, which answers the real question of whether a folder is there now. `INVALID_FILE_ATTRIBUTES` has every bit set, the directory bit included, so it needs its own comparison. A plain file of that name lacks the directory bit and is refused. `CreateDirectoryA` makes just the last level, so `a\b` without an existing `a` is refused too, and the usage text says that the parent must exist.

The check belongs in `main` before `FuzzHost` is started. A long run whose inputs cannot be written loses its evidence, so it is better to stop at once with a message naming the folder. I return 2, the code already used for bad arguments and an unreadable replay file, and the comment on exit codes has to mention the new case. Folder permissions are not tested: an existing folder that cannot be written to still passes.

A replay and a seed listing have no use for the folder, so `main` skips the preparation when `args.replay` is set or `args.listSeeds` is true. Otherwise listing seeds could create an empty folder as a side effect. An empty `keepFolder` returns true at once, which keeps the default of the working folder and also makes the later call to `back()` safe.

A test should pin down that `--keep-folder out` creates `out` and that a failure's file appears inside it, not beside it. It should give the same result for `out\`. Naming an existing plain file should exit with 2 and the new message, and `--seeds 1` with a missing folder should list the seeds without creating it.

@@ -19,10 +19,13 @@
     "usage: ondara-fuzz [--seed N] [--inputs N] [--target all|formula|recording|stream|settings|columns|formats]\n"
     "                   [--time-bound-ms N]"
     " [--allocation-bound-mb N] [--shrink-tries N] [--progress N] [--replay FILE]\n"
+    "                   [--keep-folder DIR]\n"
     "       ondara-fuzz --target NAME --seeds 1   (lists the target's seed inputs)\n"
     "Each failure's input is kept in ondara-fuzz-SEED-NUMBER-KIND-TARGET.input, and the input running in\n"
     "ondara-fuzz-SEED-running.input, which a crash of the whole process leaves behind; --replay runs such a\n"
-    "file again (its target unless --target names one; any other file is run as the bare input).\n";
+    "file again (its target unless --target names one; any other file is run as the bare input).\n"
+    "A run keeps these files in the working folder, or in the one --keep-folder names, which is made when\n"
+    "it is missing (its parent must exist).\n";
 
 struct Arguments {
   fuzz::RunOptions run;
@@ -55,6 +58,7 @@
     const bool numeric = ParseCount(argv[i + 1], &n);
     if (name == "--target") args->target = argv[i + 1];
     else if (name == "--replay") args->replay = argv[i + 1];
+    else if (name == "--keep-folder") args->run.keepFolder = argv[i + 1];
     else if (!numeric) return false;
     else if (name == "--seed") args->run.seed = n;
     else if (name == "--inputs") args->run.inputs = n;
@@ -67,6 +71,22 @@
   }
   // The target is checked once, after every pair is read.
   return IsKnownTarget(args->target);
+}
+
+// Makes the folder when it is missing (its last level only) and ends its name with a separator,
+// since the kept files' names follow it directly. False when there is no such folder afterwards.
+bool PrepareKeepFolder(std::string* folder) {
+  // Empty stands for the working folder.
+  if (folder->empty()) return true;
+  // This fails for a folder that is already there too, so the attributes decide, not its result.
+  CreateDirectoryA(folder->c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesA(folder->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+  // "D:" is the current folder of that drive; a separator would turn it into the drive's root.
+  const char last = folder->back();
+  if (last != '\\' && last != '/' && last != ':') *folder += '\\';
+  return true;
 }
 
 int Replay(const fuzz::Target& target, const std::string& input) {
@@ -98,8 +118,8 @@
 
 int main(int argc, char** argv) {
   Arguments args;
-  // Exit codes: 2 for bad arguments or an unreadable replay file, 3 for a host that did not start,
-  // and 1 when something failed.
+  // Exit codes: 2 for bad arguments, an unreadable replay file or a keep folder that cannot be
+  // had, 3 for a host that did not start, and 1 when something failed.
   if (!ParseArguments(argc, argv, &args)) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -117,6 +137,13 @@
       std::fprintf(stderr, "%s names no target: give one with --target\n", args.replay.c_str());
       return 2;
     }
+  }
+  // Only a run keeps files: a replay or a listing of seeds makes no folder.
+  const bool keepsFiles = args.replay.empty() && !args.listSeeds;
+  if (keepsFiles && !PrepareKeepFolder(&args.run.keepFolder)) {
+    std::fprintf(stderr, "cannot keep inputs in %s: it is no folder and could not be made\n",
+                 args.run.keepFolder.c_str());
+    return 2;
   }
   fuzz::FuzzHost host;
   if (!host.Start()) {
